The analysis of a source movie reads it on one thread while describing it on another, and the reading thread writes straight into the record that the calling thread owns and is still reading. That is safe only because of a comment about who may touch the record, and the outcome depends on the order in which the two results are applied. Only the calling thread should write the analysis record, and the precedence between a refused movie and an unusable ffmpeg should be explicit. Callers must keep getting the same facts, texts, refusal reasons and outcomes as today.

The analysis has two halves that run at the same time. `readMovieFacts` runs through `std::async` and receives the `SourceAnalysis` by `std::ref`, while the calling thread runs `describeSource(analysis.path)`. Both halves therefore work around one object, and the only rule that keeps them apart is the comment saying that only the reading thread touches the record until it has finished.

That rule is already not quite what happens. The calling thread reads `analysis.path` to pass it to `describeSource` while the other thread is filling `duration`, `size`, `nameField` and the rest. This is not a data race today, because nobody writes `path` at that point and the other members are separate memory locations. It does mean that the safety rests on which members each side happens to use, and one innocent line between the `std::async` call and `movieRead.get()` would break it without any warning from the compiler.

The second awkwardness is the outcome. `takeDescription` writes `analysis.outcome` when ffmpeg is missing or cannot be run, and just afterwards `analyseSource` overwrites it with `Unreadable` if the movie was refused. The precedence is right, since a file that is no movie should be called unreadable whatever the state of the tool. However, it exists only as the order of two statements, and swapping the two checks would silently change which alert the user sees.

The description half already shows the better shape: `describeSource` returns a `Description` of its own, which is copied into the analysis once both halves are done. I want the toolbox half to work the same way. A `MovieFacts` struct holds what the toolbox says plus the reason for a refusal, and `readMovieFacts` takes the path and returns that struct by value. The calling thread then does all the writing to `SourceAnalysis`.

I considered guarding the shared record with a mutex, but there is no real contention to manage, only unclear ownership. I also considered letting the reading thread build a whole `SourceAnalysis` and merging it. That would leave two records of the same type with most members meaningless in one of them, so the merge would need its own rule about which side wins for each member. A small struct containing only the toolbox's facts avoids that question.

Passing `analysis.path` to `std::async` by value gives the reading thread its own `QString`. Qt's strings share their data with an atomic reference count, so the copy is cheap and safe across threads. The lifetime is simple as well: nothing in the task refers to a local of `analyseSource` any more. The present code is not broken there, because a future from `std::async` waits in its destructor, but the new form does not need that argument.

The form texts can move to the calling thread too. `dureeField`, `dimensionsField`, the name fields, `framerateField` and `stillFrameTime` are derived from values already read, and none of those calls is given the open movie. They belong in `takeMovieFacts`, beside `takeDescription`. The calls that do use the open movie, including `hasDecodablePicture`, stay on the reading thread, so the expensive work still overlaps with the description.

The refused cases need care, because a refused record is not empty today. When the file cannot be opened, or has no video, the function returns before any number is assigned, so the analysis keeps its defaults. When no picture decodes, or the picture is implausible, duration, size, rotation, frame count and rate have already been stored, and only the form texts are missing. The size and frame rate matter in the implausible case, since the refusal text probably quotes them.

So `takeMovieFacts` copies every number whatever the refusal, and returns before the form texts when there is one. For this to match the early refusals, the defaults of `MovieFacts` must equal those of `SourceAnalysis`: zero for the counts and durations, a default `QSize`, and 1 for `timeScale`. The last one is essential, because `wholeSeconds` is now computed for an unopened file as well, and 0 divided by 1 gives 0, which is the value the record holds today.

Take a file that is plain text, with ffmpeg absent from the resources folder. Under the present lines, `readMovieFacts` stores `NotAMovie` and the name of the failed call and returns false, `takeDescription` sets the outcome to `ToolMissing`, and then the `!movieOpened` branch replaces it with `Unreadable`. Under the new lines, `facts.refusal` is `NotAMovie`, `description.refusal` is `ToolMissing`, and `outcomeOfReading` returns `Unreadable` because it looks at the movie first. The reason, the failed call and the tool path in the record are the same.

Take next a good movie with a duration of 1001 units and a time scale of 100, and a usable ffmpeg. Today `wholeSeconds` becomes 10 on the reading thread, and `stillFrameTime` is computed from 1001 and the fraction 0.05, which gives 50. With the new lines the reading thread returns 1001 and 100, and the calling thread derives the same 10 and 50. `outcomeOfReading` then returns `Loaded`, so the analysis goes on to read ffmpeg's text.

Because `outcomeOfReading` gives `Loaded` at that point, the assignment of `Loaded` just before the final return becomes redundant, and I drop it. The one later refusal, for codec parameters that ffmpeg could not find, still sets `Unreadable` itself and returns at once. I also split the two checks made on an opened movie into `pictureRefusal`, which keeps their order: a movie without a decodable frame is reported as such before its size and rate are judged.

The desktop controller, the command-line tool and the queue all call `analyseSource(path)` and ask `analysisFailureText` for the refusal text, so the returned record has to be identical in every member they may read. The signature does not change, and the new struct and helpers stay in the anonymous namespace. An exception that is not an `InternalInconsistencyException` still travels through `movieRead.get()` as before.

The existing analysis tests should pass unchanged, and they are the main check for this work. Three things are worth pinning down if they are not covered yet: a non-movie with a missing tool reports `Unreadable` and keeps its `toolPath`; an undecodable movie keeps its size and duration while `dureeField` and `nameField` stay empty; and a readable movie with a missing tool reports `ToolMissing` with `UnreadableReason::None` and all the form texts set by `takeMovieFacts` filled in.

@@ -38,46 +38,56 @@
     }
 }
 
-// Steps 2 to 6: the toolbox's facts and the form texts made of them. False when the file is refused.
-bool readMovieFacts(SourceAnalysis& analysis) {
+// What the toolbox says of the source, and why the file is refused, if it is. The reading thread fills
+// this record of its own and never sees the analysis. The defaults are those of SourceAnalysis: a file
+// refused before its facts are read leaves them there.
+struct MovieFacts {
+    UnreadableReason refusal = UnreadableReason::None;
+    QString failedCall; // the toolbox call that failed, for NotAMovie
+    qint64 duration = 0;
+    qint64 timeScale = 1;
+    double seconds = 0;
+    QSize size;
+    int rotation = 0;
+    qint64 frameCount = 0;
+    double frameRate = 0;
+    bool referenceMovie = false;
+};
+
+// Why the picture of an opened movie cannot be converted; None when it can.
+UnreadableReason pictureRefusal(MovieToolbox::Movie& movie, const MovieFacts& facts) {
+    if (facts.frameCount <= 0 || !hasDecodablePicture(movie))
+        return UnreadableReason::NoDecodablePicture;
+    if (!isPlausiblePicture(facts.size, facts.frameRate))
+        return UnreadableReason::ImplausiblePicture;
+    return UnreadableReason::None;
+}
+
+// Steps 2 to 6, the part that needs the open movie: the toolbox's facts.
+MovieFacts readMovieFacts(const QString& path) {
+    MovieFacts facts;
     std::unique_ptr<MovieToolbox::Movie> movie;
     try {
-        movie = MovieToolbox::openMovie(analysis.path);
+        movie = MovieToolbox::openMovie(path);
     } catch (const InternalInconsistencyException& failure) {
-        analysis.unreadableReason = UnreadableReason::NotAMovie;
-        analysis.movieFailure = failure.description();
-        return false;
+        facts.refusal = UnreadableReason::NotAMovie;
+        facts.failedCall = failure.description();
+        return facts;
     }
     if (!movie->hasVideo() || movie->box().isEmpty()) {
-        analysis.unreadableReason = UnreadableReason::NoPicture;
-        return false;
-    }
-    analysis.duration = movie->duration();
-    analysis.timeScale = movie->timeScale();
-    analysis.seconds = movie->seconds();
-    analysis.wholeSeconds = static_cast<int>(analysis.duration / analysis.timeScale);
-    analysis.size = movie->box();
-    analysis.rotation = movie->rotation();
-    analysis.frameCount = movie->frameCount();
-    analysis.frameRate = movie->frameRate();
-    analysis.referenceMovie = movie->isReferenceMovie();
-    if (analysis.frameCount <= 0 || !hasDecodablePicture(*movie)) {
-        analysis.unreadableReason = UnreadableReason::NoDecodablePicture;
-        return false;
-    }
-    if (!isPlausiblePicture(analysis.size, analysis.frameRate)) {
-        analysis.unreadableReason = UnreadableReason::ImplausiblePicture;
-        return false;
-    }
-
-    const QString fileName = QFileInfo(analysis.path).fileName();
-    analysis.dureeField = secondesToMencoderFormat(analysis.wholeSeconds);
-    analysis.dimensionsField = sourceSizeText(analysis.size.width(), analysis.size.height());
-    analysis.nameField = shortenedName(fileName);
-    analysis.nameToolTip = fileName;
-    analysis.framerateField = framerateText(analysis.frameRate);
-    analysis.stillFrameTime = stillFrameTime(analysis.duration, analysis.stillFrameFraction);
-    return true;
+        facts.refusal = UnreadableReason::NoPicture;
+        return facts;
+    }
+    facts.duration = movie->duration();
+    facts.timeScale = movie->timeScale();
+    facts.seconds = movie->seconds();
+    facts.size = movie->box();
+    facts.rotation = movie->rotation();
+    facts.frameCount = movie->frameCount();
+    facts.frameRate = movie->frameRate();
+    facts.referenceMovie = movie->isReferenceMovie();
+    facts.refusal = pictureRefusal(*movie, facts);
+    return facts;
 }
 
 struct Description {
@@ -110,16 +120,45 @@
     return description;
 }
 
-// False when the source could not be described.
-bool takeDescription(SourceAnalysis& analysis, const Description& description) {
+// Steps 2 to 6, the part that needs no movie: the facts put into the analysis, and the form texts made of
+// them. A refused movie keeps the facts read before its refusal, but gets no form text.
+void takeMovieFacts(SourceAnalysis& analysis, const MovieFacts& facts) {
+    analysis.unreadableReason = facts.refusal;
+    analysis.movieFailure = facts.failedCall;
+    analysis.duration = facts.duration;
+    analysis.timeScale = facts.timeScale;
+    analysis.seconds = facts.seconds;
+    analysis.wholeSeconds = static_cast<int>(facts.duration / facts.timeScale);
+    analysis.size = facts.size;
+    analysis.rotation = facts.rotation;
+    analysis.frameCount = facts.frameCount;
+    analysis.frameRate = facts.frameRate;
+    analysis.referenceMovie = facts.referenceMovie;
+    if (facts.refusal != UnreadableReason::None)
+        return;
+
+    const QString fileName = QFileInfo(analysis.path).fileName();
+    analysis.dureeField = secondesToMencoderFormat(analysis.wholeSeconds);
+    analysis.dimensionsField = sourceSizeText(analysis.size.width(), analysis.size.height());
+    analysis.nameField = shortenedName(fileName);
+    analysis.nameToolTip = fileName;
+    analysis.framerateField = framerateText(analysis.frameRate);
+    analysis.stillFrameTime = stillFrameTime(analysis.duration, analysis.stillFrameFraction);
+}
+
+void takeDescription(SourceAnalysis& analysis, const Description& description) {
     analysis.toolPath = description.toolPath;
     analysis.toolArguments = description.toolArguments;
     analysis.quickTime = description.quickTime;
     analysis.toolOutput = description.text;
-    if (description.refusal == AnalysisOutcome::Loaded)
-        return true;
-    analysis.outcome = description.refusal;
-    return false;
+}
+
+// What the two halves decide together; Loaded when the description can be read further. A movie the
+// toolbox refuses is unreadable whatever the state of the tool.
+AnalysisOutcome outcomeOfReading(const MovieFacts& facts, const Description& description) {
+    if (facts.refusal != UnreadableReason::None)
+        return AnalysisOutcome::Unreadable;
+    return description.refusal;
 }
 
 } // namespace
@@ -133,17 +172,15 @@
     }
 
     // The toolbox reads the movie on its own thread while it is described on this one: both read the
-    // same file, and the analysis takes about as long as the longer of the two. Only the reading thread
-    // touches the record until it has finished.
-    auto movieRead = std::async(std::launch::async, readMovieFacts, std::ref(analysis));
+    // same file, and the analysis takes about as long as the longer of the two. Each half fills a record
+    // of its own; the analysis is written on this thread only, once both halves have finished.
+    auto movieRead = std::async(std::launch::async, readMovieFacts, analysis.path);
     const Description description = describeSource(analysis.path);
-    const bool movieOpened = movieRead.get();
-    const bool described = takeDescription(analysis, description);
-    if (!movieOpened) {
-        analysis.outcome = AnalysisOutcome::Unreadable;
-        return analysis;
-    }
-    if (!described)
+    const MovieFacts facts = movieRead.get();
+    takeMovieFacts(analysis, facts);
+    takeDescription(analysis, description);
+    analysis.outcome = outcomeOfReading(facts, description);
+    if (analysis.outcome != AnalysisOutcome::Loaded)
         return analysis;
 
     const FfmpegInfo info = readFfmpegInfo(analysis.toolOutput);
@@ -171,7 +208,6 @@
     } else {
         analysis.turnDvInterOn = !analysis.codecReadable;
     }
-    analysis.outcome = AnalysisOutcome::Loaded;
     return analysis;
 }
 
